Saving the host's configuration record loses data inside its nested values. Unknown top-level keys survive a load and a save, but a key inside `Account`, `ResourceGroup` or a `PluginRepos` entry that has no field here vanishes from the text `Marshal` returns, and from `raw` after `RefreshRaw`. The host may keep such keys, so they should come back as they were loaded. They must stay with what they describe: an account or resource group with another GUID, or a repo whose name or URL has changed, must not inherit them. `FieldsJSON` should keep returning just the fields.

The purpose of this record is to rewrite the host's file without losing keys that the program does not know. `Unmarshal` stores the whole parsed object in `raw`, so nothing is missing right after a load. The loss happens on the way out. `Marshal` passes `FieldsJSON()` and `raw` to `MarshalRecord`, which by its declaration writes the record's own fields and then every other key of the raw form. That rule works on top-level keys only. `Account` is one of the fields, so its value comes from `ToJSON(Account)`, and whatever else the loaded `Account` object held is ignored.

`RefreshRaw` has the same problem with a longer effect. `StoreFields` copies the fields into `raw`, so the loaded `Account` object is probably replaced as a whole by the one built from the struct. After that call even the in-memory copy of the extra keys is gone, and a later `Marshal` could not restore them. Both functions therefore need the same treatment, and it has to happen before `StoreFields` touches `raw`.

Take a file whose `Account` is `{"GUID":"a1","Name":"Main","Owner":"o1","Country":"DE"}`, assuming that the JSON keys match the member names. Under the present lines, a load followed by `Marshal` gives an `Account` with `GUID`, `Name` and `Owner`, and `Country` is lost although no one changed the account. Under the new lines the same round trip gives the three fields followed by `Country` with the value `DE`. If the code sets `Name` to `Prod` in between, the output has the new name and still has `Country`.

The obvious shortcut is a recursive merge of the fields over `raw`, and I reject it because it ignores identity. If the user switches to an account with GUID `b2`, `"Country":"DE"` describes the old account, and writing it next to `b2` would be worse than dropping it. So I carry the extra keys over only while the GUID read from the loaded object equals the current one. `Account` and `ResourceGroup` both have a `GUID` member, so one small template, `KeepRecordKeys`, serves both.

Plugin repos have no GUID, and a list can be reordered, shortened or extended between load and save, so matching by position would hand keys to the wrong entry. I match on the whole `PluginRepo` instead, using its defaulted comparison of name and URL. A repo that moves from the first to the second place keeps its keys, while one that gets a different URL counts as a new repo and starts without them. Two identical entries are also possible, so each current entry takes keys from at most one loaded entry. That way, twins in an unchanged list each get their own keys back in order.

I read the loaded values with `FromJSON` rather than looking up `"GUID"` or `"URL"` in the JSON by hand. The key names then stay in the functions that own them, and a malformed or null value simply fails to read and contributes nothing. That cannot turn a working save into a failing one, because the helpers return or continue on such an error and `Marshal` still writes the fields.

Deciding which keys are unknown needs some care. Checking only that a key is absent from the newly written object would be wrong if some `ToJSON` left out an empty value, as the one for `QuotaFields` does with its guid: a field that was cleared on purpose would come back from the loaded text. So I also compare with `ToJSON` of the loaded record. A key that appears in either form belongs to a field, and the current field decides it. The remaining keys are copied in ascending order, because `Json` keeps its members sorted, and they land after the fields, just as the other keys do at the top level.

I do not put this into `FieldsJSON`. Its declaration promises the fields as JSON, and other code may rely on getting exactly those. The new step is a file-local function, `WritableFields`, which starts from `FieldsJSON` and adds the nested keys. It can be a free function because the members and `raw` are public, so the class declaration stays as it is. Neither caller changes its signature, and `Marshal` still leaves `raw` alone.

One case is deliberately conservative. `Unmarshal` loads over current values, so a second load whose `Account` has no GUID leaves the earlier GUID in the field while the loaded object reads as having an empty one. The two then differ and the extra keys are dropped, since it is unclear which account they describe. With a fresh record both sides are empty and the keys stay. I also still have to check how `FieldReader` matches key spelling: if it accepts a different case, a key such as `guid` would count as unknown here and be written beside `GUID`.

Tests should pin the round trip for an extra key in each of `Account`, `ResourceGroup` and a `PluginRepos` entry, including the place of the key after the fields. They should change a name under the same GUID and expect the key to stay, then change the GUID and expect it to go. For repos, I want a reordered list, a changed URL and two identical entries with different extra keys. An absent list should still be written as null.

`RefreshRaw` deserves its own test: after it runs, `raw` should show the current field values and the nested extra keys together, and a second call should leave them there. A check that `FieldsJSON` does not contain the extra key keeps the boundary between the two functions clear. The comments at the top of the file, at `Marshal` and where `raw` is stored should describe the nested keys as well, because someone who adds another nested setting will have to include it in `WritableFields`.

@@ -1,16 +1,73 @@
 /*
  * Converts the host's configuration record to and from JSON while keeping keys it has no field
  * for. Unmarshal parses the text, fills the fields and then stores the parsed object in `raw`;
- * Marshal and RefreshRaw both start from FieldsJSON and combine it with `raw`. A new setting
- * therefore needs a member, a line in FieldsJSON and a reader in Unmarshal under the same key.
+ * Marshal and RefreshRaw both start from FieldsJSON and combine it with `raw`, inside the nested
+ * records too. A new setting therefore needs a member, a line in FieldsJSON and a reader in
+ * Unmarshal under the same key; one that is itself a record also needs a line in WritableFields.
  */
 #include "host/cv_config.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/json_fields.h"
 
 namespace vaultry::host {
+
+namespace {
+
+// Adds to `written` the members of the object `loaded` that belong to no field. `known` is the
+// JSON form of the record read from `loaded`: a key found there has a field, even if `written`
+// leaves it out.
+void KeepUnknownKeys(const Json& loaded, const OrderedJson& known, OrderedJson& written) {
+  for (const auto& [key, value] : loaded.items()) {
+    if (!known.contains(key) && !written.contains(key)) written[key] = OrderedJson(value);
+  }
+}
+
+// Keeps the unknown keys of the record under `key`, but only while it has the GUID it was loaded
+// with: they describe that account or group and no other.
+template <typename Record>
+void KeepRecordKeys(const KeyMap& raw, const char* key, const Record& current,
+                    OrderedJson& fields) {
+  auto it = raw.values.find(key);
+  if (it == raw.values.end()) return;
+  Record loaded;
+  if (!FromJSON(*it, &loaded).ok() || loaded.GUID != current.GUID) return;
+  KeepUnknownKeys(*it, ToJSON(loaded), fields[key]);
+}
+
+// Keeps the unknown keys of each repo that is still in the list with the same name and URL, at
+// whatever place. A repo takes the keys of one loaded entry at most, so equal entries do not mix.
+void KeepRepoKeys(const KeyMap& raw, const std::optional<std::vector<PluginRepo>>& current,
+                  OrderedJson& fields) {
+  auto it = raw.values.find("PluginRepos");
+  if (!current || it == raw.values.end()) return;
+  std::vector<bool> taken(current->size());
+  for (const Json& entry : *it) {
+    PluginRepo loaded;
+    if (!FromJSON(entry, &loaded).ok()) continue;
+    for (size_t i = 0; i < current->size(); ++i) {
+      if (taken[i] || (*current)[i] != loaded) continue;
+      KeepUnknownKeys(entry, ToJSON(loaded), fields["PluginRepos"][i]);
+      taken[i] = true;
+      break;
+    }
+  }
+}
+
+// The fields of `data` together with the unknown keys inside its nested records.
+OrderedJson WritableFields(const CVConfigData& data) {
+  OrderedJson fields = data.FieldsJSON();
+  KeepRecordKeys(data.raw, "Account", data.Account, fields);
+  KeepRecordKeys(data.raw, "ResourceGroup", data.ResourceGroup, fields);
+  KeepRepoKeys(data.raw, data.PluginRepos, fields);
+  return fields;
+}
+
+}  // namespace
 
 OrderedJson CVConfigData::FieldsJSON() const {
   OrderedJson j = OrderedJson::object();
@@ -24,7 +81,8 @@
   j["IAMToken"] = IAMToken;
   j["IAMRefreshToken"] = IAMRefreshToken;
   // Inside this record `Account` is the member, not the type, which is why the header spells the
-  // type host::Account; ResourceGroup is the same.
+  // type host::Account; ResourceGroup is the same. Only their fields are set here, WritableFields
+  // adds the keys without one.
   j["Account"] = ToJSON(Account);
   j["ResourceGroup"] = ToJSON(ResourceGroup);
   j["LoginAt"] = FormatRFC3339(LoginAt);
@@ -50,13 +108,15 @@
   return j;
 }
 
-// Leaves `raw` unchanged. It is passed along for the keys that have no field; for the others the
-// current fields count.
-Result<std::string> CVConfigData::Marshal() const { return MarshalRecord(FieldsJSON(), raw); }
+// Leaves `raw` unchanged. It supplies the keys that have no field, at the top level and inside the
+// nested records; for the others the current fields count.
+Result<std::string> CVConfigData::Marshal() const {
+  return MarshalRecord(WritableFields(*this), raw);
+}
 
 // For code that looks at `raw` directly after changing a field; until this runs, `raw` shows the
 // values as last loaded or refreshed.
-void CVConfigData::RefreshRaw() { StoreFields(FieldsJSON(), raw); }
+void CVConfigData::RefreshRaw() { StoreFields(WritableFields(*this), raw); }
 
 // Loads over the current values and does not reset them first, so a key missing from the text
 // keeps what an earlier load set. Start from a new record to get the defaults.
@@ -96,7 +156,8 @@
   // Returning here keeps the old `raw`, though fields read before the bad one have already
   // changed.
   if (!err.ok()) return err;
-  // The whole object, unknown members included, is kept to be written back.
+  // The whole object, unknown members included, is kept to be written back. Those inside the
+  // nested records are kept only here, as the structs have no place for them.
   raw = KeyMap();
   // This has to follow the readers, since the move takes away the object they read from.
   raw.values = std::move(*json);
